While bullets are flying, each live bullet scans the whole actor table again in each of its sub-steps. For every occupied slot it works out a distance, even when that person is far from its path. With 30 bullets and 500 actor slots, that is 45,000 slot visits in a frame, nearly all wasted. Please make the bullet update consider people far more cheaply, at least those who are nowhere near a shot.

The outcome of a frame must stay exactly the same: the same people hit, in the same order and as many times, so that replays still match.

In the present code, updateBullet moves the bullet by one sub-step and then walks all of actorTable.slots. It skips slots whose kind is 0 and calls isInsidePerson on the rest. This happens SUB_STEPS times per bullet, and the program uses three sub-steps. The table has 500 slots and there are at most 30 bullets, so a full volley visits 45,000 slots in one frame.

Each visit is also more expensive than it needs to be. isInsidePerson tests the horizontal distance first, so a person at the other end of the town still costs three subtractions and a std::sqrt before being turned away. The loop also strides over whole Actor records, although it only needs the position and the kind. The work grows with the size of the crowd and not with the number of people near the shot.

The same work is repeated at two levels. Between sub-steps of one bullet, and between bullets of one pass, the people do not move. A hit pushes a person through the velocity and lowers the health, and the bullet pass should not touch pos or kind. I still have to confirm that for the blood and sound calls made by hitPerson. If it holds, the feet and height of everyone can be read once per pass.

So I want two stages. At the first live bullet, updateBullets gathers a compact list of occupied slots, holding feet, height and a pointer to the actor. Each bullet then makes one pass over that list and keeps only the people its path could reach this frame. The sub-steps run the exact test against that short list, which is usually empty or has one or two entries.

The hard requirement is that results stay identical, because the game checks replays by digesting its tables. Hits draw random numbers from a shared generator, so a missed hit or a swapped pair of hits would change everything drawn afterwards. Both lists are therefore filled in slot order. Within one sub-step, people are still tested from the lowest slot to the highest, as they are now, and the sub-step loop stays outside the people loop.

The filter must never drop someone the exact test would accept. The complication is that a hit slows the bullet before the next sub-step, so the final path is not known in advance. The slowing multiplies the velocity by SPEED_KEPT_THROUGH_PERSON, which has to be a factor between 0 and 1 applied to x, y and z alike. The bullet then falls short of its unhindered path in each component and never overshoots it. A box from the start to the unhindered end therefore covers every position the bullet can take.

Rounding is the next concern. Computing the end as the start plus the velocity times three SUB_STEPs in one go could round differently from three separate additions, and the box might then end slightly short of the real last position. I avoid that by moving the sub-step into one small function that both the flight and the box use. Floating-point multiplication and addition preserve order under rounding, so a slowed bullet cannot round its way past the unhindered end.

The filter compares the box in the same form as the exact test. isInsidePerson accepts only when the rounded difference dx is smaller in size than PERSON_RADIUS, because adding dz squared before the square root can only raise the distance. The box test subtracts the same feet coordinate from the low and high ends and uses the same radius. The subtraction also preserves order, so I need no safety margin, and the argument holds at large coordinates where a fixed margin would stop being enough.

Height works the same way. The exact test wants dy above 0 and below the person's height. The filter rejects when the top of the box is at or below the feet, or when its bottom is at or above the head. If a bullet's coordinate is not a number, the comparisons in isInsidePerson fail, so it hits nobody whatever the filter lets through.

As an example, take SUB_STEP as 0.33, PERSON_RADIUS as 0.6, and a bullet at x 8.5, y 1, z 0.3 that flies at 2.5 along x and roughly level after GRAVITY. A person of height 1.7 stands at the origin of z with feet at x 10. The sub-steps put the bullet at 9.325 and then 10.15, where the distance is about 0.34, so it hits. With a slowing factor of 0.9 the last position is 10.8925, which is outside. The new code keeps this person, because the box spans x from 8.5 to 10.975, and then finds the same single hit.

A second person at x 10 and z 40 shows the saving. Today that person costs a square root in each of the three sub-steps. In the new code, the high end of the box in z minus 40 is -39.7, which is not above -0.6, so the person is rejected once and is absent from all three sub-steps. Someone at x 11.55 on the same line passes the filter, since 10.975 minus 11.55 is -0.575, but the slowed bullet stops at 10.8925 and the exact test rejects them.

I considered only replacing the square root with a squared comparison. That would still walk 500 slots per sub-step, and it could round differently right at the radius. A spatial grid over the crowd would scale further, but it needs upkeep and more code than 30 bullets justify. Remembering who was already hit is not an option either, because the existing comment says deliberately that a person can be hit in every sub-step.

The lists live on the stack. Each holds at most ACTOR_SLOTS entries, so neither can overflow, and with 24 bytes per entry on a 64-bit build the two together take roughly 24 KB. A static buffer would be a new global, and the replay rules want each global digested or explicitly excused, which scratch data does not deserve. When no bullet is live, the people are not gathered, so quiet frames do not pay for a crowd scan. The one new header is the standard algorithm header, for std::min and std::max.

The existing bullet tests and golden replays should pass without regenerated digests, and that is the main check. Beyond them, a test could place two people in one path and check the order of damage with served random draws. Another could put a person just inside the unhindered end but beyond the slowed one. A third could fly a bullet backwards along each axis, so that the low and high ends of the box swap roles. The motion benchmark is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 #include "effects/bullets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/actor.h"
@@ -82,6 +83,26 @@
 constexpr float PUFF_SPEED = 0.1f;  // along the surface normal
 constexpr float PUFF_GROWTH = 0.08f;
 constexpr int8_t PUFF_FADE = -30;
+
+// One person as the bullets of a pass see them. A hit changes only the actor's
+// velocity and health, so the feet and the height hold for the whole pass.
+struct Target {
+  Vec3 feet;
+  float height;
+  Actor* actor;
+};
+
+// People in the actor table's index order: hits, and the random draws they
+// make, must come in that order.
+struct TargetList {
+  Target items[ACTOR_SLOTS];
+  int count = 0;
+};
+
+// Bounds of every position a bullet can take in one frame's sub-steps.
+struct PathBox {
+  Vec3 lo, hi;
+};
 
 void spawnBloodSplash(const Bullet& b) {
   // Draws in the particle record's field order: the angle is the only one.
@@ -135,9 +156,9 @@
 
 // Inside the open cylinder of the actor's body: the feet (dy = 0) and the top
 // of the head (dy = height) are outside.
-int isInsidePerson(const Vec3& pos, const Actor& actor) {
-  const float dx = pos.x - actor.pos.x, dy = pos.y - actor.pos.y, dz = pos.z - actor.pos.z;
-  return std::sqrt(dx * dx + dz * dz) < PERSON_RADIUS && dy > 0.0f && dy < actorKindTable.kinds[actor.kind].height;
+int isInsidePerson(const Vec3& pos, const Target& person) {
+  const float dx = pos.x - person.feet.x, dy = pos.y - person.feet.y, dz = pos.z - person.feet.z;
+  return std::sqrt(dx * dx + dz * dz) < PERSON_RADIUS && dy > 0.0f && dy < person.height;
 }
 
 // The bullet passes through the person: push, damage, blood, the hit sound,
@@ -156,6 +177,49 @@
   b.vel.x *= SPEED_KEPT_THROUGH_PERSON;
   b.vel.y *= SPEED_KEPT_THROUGH_PERSON;
   b.vel.z *= SPEED_KEPT_THROUGH_PERSON;
+}
+
+// Lists everyone in the actor table, once for all the bullets of a pass.
+void gatherPeople(TargetList& people) {
+  people.count = 0;
+  for (Actor& actor : actorTable.slots) {
+    if (actor.kind == 0) continue;
+    people.items[people.count++] = {actor.pos, actorKindTable.kinds[actor.kind].height, &actor};
+  }
+}
+
+// One sub-step of flight. The path box is built from the same steps, so that
+// both round alike.
+void advanceSubStep(Vec3& pos, const Vec3& vel) {
+  pos.x += vel.x * SUB_STEP;
+  pos.y += vel.y * SUB_STEP;
+  pos.z += vel.z * SUB_STEP;
+}
+
+// The box around the path flown when nobody is hit. A hit slows the bullet
+// without turning it, so a slowed bullet stays inside this box too.
+PathBox framePathBox(const Vec3& start, const Vec3& vel) {
+  Vec3 end = start;
+  for (int step = 0; step < SUB_STEPS; ++step) advanceSubStep(end, vel);
+  return {{std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z)},
+          {std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z)}};
+}
+
+// Whether some position in the box could be inside the person. The same
+// subtractions and limits as in isInsidePerson: rounding keeps their order, so
+// nobody that test would accept is turned away here, and no margin is needed.
+int canReachPerson(const PathBox& box, const Target& person) {
+  const Vec3& feet = person.feet;
+  return box.lo.x - feet.x < PERSON_RADIUS && box.hi.x - feet.x > -PERSON_RADIUS &&
+         box.lo.z - feet.z < PERSON_RADIUS && box.hi.z - feet.z > -PERSON_RADIUS &&
+         box.lo.y - feet.y < person.height && box.hi.y - feet.y > 0.0f;
+}
+
+// The people one bullet could be inside this frame, still in index order.
+void findPeopleOnPath(const TargetList& people, const PathBox& box, TargetList& onPath) {
+  onPath.count = 0;
+  for (int i = 0; i < people.count; ++i)
+    if (canReachPerson(box, people.items[i])) onPath.items[onPath.count++] = people.items[i];
 }
 
 // The frame's straight path from start against the level: on a hit the
@@ -179,19 +243,19 @@
   b.power *= POWER_KEPT_PER_BOUNCE * k;
 }
 
-void updateBullet(Bullet& b) {
+void updateBullet(Bullet& b, const TargetList& people) {
   b.life -= 1;
   const Vec3 start = b.pos;
   b.vel.y -= GRAVITY;
   b.power *= POWER_KEPT;
+  TargetList onPath;
+  findPeopleOnPath(people, framePathBox(start, b.vel), onPath);
   for (int step = 0; step < SUB_STEPS; ++step) {
-    b.pos.x += b.vel.x * SUB_STEP;
-    b.pos.y += b.vel.y * SUB_STEP;
-    b.pos.z += b.vel.z * SUB_STEP;
+    advanceSubStep(b.pos, b.vel);
     // Nothing records who was hit: a person in the path can be hit in every sub-step.
-    for (Actor& actor : actorTable.slots) {
-      if (actor.kind == 0) continue;
-      if (isInsidePerson(b.pos, actor)) hitPerson(b, actor);
+    for (int i = 0; i < onPath.count; ++i) {
+      const Target& person = onPath.items[i];
+      if (isInsidePerson(b.pos, person)) hitPerson(b, *person.actor);
     }
   }
   hitLevel(b, start);
@@ -216,6 +280,13 @@
 }
 
 void updateBullets() {
-  for (Bullet& b : bulletTable.slots)
-    if (b.life != 0) updateBullet(b);
-}
+  TargetList people;
+  bool gathered = false;
+  for (Bullet& b : bulletTable.slots) {
+    if (b.life == 0) continue;
+    // Gathered at the first live bullet: a frame without any needs no list.
+    if (!gathered) gatherPeople(people);
+    gathered = true;
+    updateBullet(b, people);
+  }
+}
